The completion scripts offer things that make no sense at that point. In bash and fish, an option that was already given is offered again, and so are the options that it excludes; after --help, the other options still appear. In zsh, a repeatable option does not take away the options that it excludes. Fish also offers the words or files of every positional argument at every position. We want the three shells to leave out what the words before the cursor rule out, and fish to respect positions. The value of an option that was just typed must still be completed.

The three generators work from the same CLI11 options, but only the zsh one looks at `get_excludes()`. For an option that cannot repeat, `zshOptions` writes the option's own name and its exclusions in parentheses, and zsh stops offering those names once the option is given. Bash and fish get nothing comparable, so their suggestions depend on the command but not on the options already typed. The scripts are written out as separate files for their shells, so each script has to carry this information itself.

In bash, the cause lies in the branch for a current word that begins with a dash. It calls `_cry_options "$command"`, which puts all names of the command into `$words`, and those go to `compgen`. The loop over the earlier words keeps an option in `$option` while it waits for a value, but it records nothing about options that have been given.

In fish, each option row carries the condition from `fishAt`, which compares the path and nothing else. The loop in `__cry_at` skips any word that begins with a dash and breaks as soon as the path names a command that is not a group. Argument rows use the same condition, so a command with two arguments that have known words offers both sets at the first position, and offers them again after both are filled in.

Zsh has a smaller gap. When `isRepeated` is true, the front of the spec is just `*`, and the `excluded` text that was built a few lines earlier is dropped. If a repeatable `--a` excludes `--b`, the spec for `--a` starts with `*--a` today. It should start with `(--b)*--a`, which `_arguments` accepts: the exclusion list comes first, then the star.

I want one C++ function to decide this for all three shells. `withheldBy` returns the option's own name, unless it is repeated, followed by the names of what it excludes. For an option that cannot repeat, the zsh text is the same as before. As far as I know, CLI11 records an exclusion in both options, so the list can be read both ways: as what this option withholds, and as what withholds this option. Bash needs the first reading and fish needs the second.

For bash, I add another case table, `_cry_withheld`, keyed by the command and the option like the existing value rows. The loop looks up each option as it passes and appends the result to `$withheld`. Take `cry verify --json --` with the cursor at the end, where `--json` is a flag that excludes nothing. At present `--json` is among the suggestions. With the table, the loop collects `--json` from the row `'verify --json'`, and the filter drops that name and keeps the rest.

Help needs its own treatment because `Entry::options` leaves it out. The zsh spec already has `(- *)` in front of help, so no other option is offered after it. In the bash table, the rows for `--help` and `-h` therefore name all options of the command. In fish, every option row lists both help names among the options that withhold it, so the help row also disappears once help is given.

The bash filter splits `$words` into single names, which makes `IFS` matter earlier than it does now. The script sets `IFS` to blank, tab and newline only just before `compgen`, and a user's shell may have another value. I declare it at the start of `_cry` instead of splitting under an unknown value. The branch for files still changes it to a newline afterwards, so file names with blanks are treated as before.

Options belong to the command that they follow, so bash clears `$withheld` whenever `$command` grows. An option given to the tool then takes nothing away from the command after it. For `--trace=file`, the lookup uses the part before the equals sign. That covers a bash in which the text arrives as one word; where bash splits it into three words, the first one is already the bare name.

Fish has a trap. When the user types `cry verify --trace ` and asks for a completion, `--trace` is already among the words before the cursor. A condition that simply says the option has not been given would turn off its own row, and with it the completion of the value. The condition therefore has to accept an option that is still waiting for its value, and to know that, the script must know which options take one.

For that reason, I prefer one function that reads the words over several small checks. `__cry_read` finds the path, the given options, the waiting option and the number of arguments, much as the loop in bash does. It gets a list of the options with values, keyed like `'verify --trace'`, next to the list of commands. With `--no-scope-shadowing` it fills variables that its caller declares as local, so a user's global variables stay untouched.

Three conditions use it. `__cry_at` keeps its meaning for members. `__cry_takes` checks the path, accepts the waiting option, and otherwise requires that none of the listed names is given. `__cry_place` compares the position. A single argument at position 1 gets `-eq 1`, and a repeated one gets `-ge` with its own position. Bash can use a plain `*` for a repeated argument because the first matching case wins, but fish adds up all rows that match, so a lower bound is needed.

This costs more conditions: each option row now has its own, where the option rows of a command used to share one. They use only fish builtins over a handful of words, so I accept that rather than add a cache. I also use a regular expression to recognise options, because newer fish versions may no longer treat `?` as a wildcard. A lone `-` then counts as an argument, which agrees with the `-?*` pattern in bash. An option is recognised by its first long name, the one that the scripts offer.

Tests should run the scripts in the shells where they are available. They should check that a given flag disappears, that a repeatable option stays, and that an excluded option disappears in both directions. They should also check that no option follows `--help`, and that `--trace ` still completes files in bash and fish. For fish, a command with two arguments should offer only the first one's values at the start and only the second one's after one word. An option value typed in between must not shift that position.

@@ -4,8 +4,10 @@
  * their options, members and positional arguments into text. Bash gets case tables, keyed by "PATH
  * --OPTION" or "PATH PLACE", that fixed shell functions consult. Zsh gets one function per entry,
  * and a group's function hands over to its members' functions. Fish gets complete rows that each
- * run only when __cry_at matches the words typed so far. A value is completed as a file unless
- * valuesOf marks it as text or a descriptor; then only its known words are offered.
+ * run only when a condition on the words typed so far is true. In all three, an option that has
+ * been given withholds the options that it excludes, and itself unless it is a repeated one. A
+ * value is completed as a file unless valuesOf marks it as text or a descriptor; then only its
+ * known words are offered.
  */
 #include "pages/pages.hpp"
 
@@ -30,13 +32,30 @@
 
 std::string summary( const Entry &entry ) { return entry.app->get_description(); }
 
+// The names of help, which Entry::options leaves out.
+const std::vector<std::string> helpNames{ "--help", "-h" };
+
+// Only the first long name of each option is offered.
+std::string nameOf( const CLI::Option *option ) { return "--" + option->get_lnames()[0]; }
+
+// The options that are not offered any more once this one is given: itself, unless it is repeated,
+// and those that it excludes. CLI11 keeps an exclusion in both options, so these are also the
+// options after which this one is not offered.
+std::vector<std::string> withheldBy( const CLI::Option *option )
+{
+    std::vector<std::string> names;
+    if( !pages::isRepeated( option ) )
+        names.push_back( nameOf( option ) );
+    for( const CLI::Option *other : option->get_excludes() )
+        names.push_back( other->get_name() );
+    return names;
+}
+
 std::vector<std::string> namesOf( const Entry &entry )
 {
-    // These two are added here because Entry::options leaves out help; only the first long name of
-    // each option is offered.
-    std::vector<std::string> names{ "--help", "-h" };
+    std::vector<std::string> names = helpNames;
     for( const CLI::Option *each : entry.options() )
-        names.push_back( "--" + each->get_lnames()[0] );
+        names.push_back( nameOf( each ) );
     return names;
 }
 
@@ -80,6 +99,22 @@
     return values + arguments;
 }
 
+// The rows of the options that withhold others or themselves. Help withholds all of them.
+std::string bashWithheld( const Entry &entry )
+{
+    std::string rows;
+    auto        add = [&]( const std::string &name, const std::vector<std::string> &withheld ) {
+        // A repeated option that excludes none withholds nothing and needs no row.
+        if( !withheld.empty() )
+            rows += "        '" + entry.path + " " + name + "') words='" + joined( withheld ) + "' ;;\n";
+    };
+    for( const std::string &each : helpNames )
+        add( each, namesOf( entry ) );
+    for( const CLI::Option *each : entry.options() )
+        add( nameOf( each ), withheldBy( each ) );
+    return rows;
+}
+
 // ---- zsh
 
 std::string quotedForZsh( const std::string &text )
@@ -106,14 +141,11 @@
     std::string text = " \\\n        '(- *)'{-h,--help}'[print this help message and exit]'";
     for( const CLI::Option *each : entry.options() )
     {
-        std::string excluded;
-        for( const CLI::Option *other : each->get_excludes() )
-            excluded += ( excluded.empty() ? "" : " " ) + other->get_name();
-        std::string name  = "--" + each->get_lnames()[0];
-        // An option that cannot repeat lists itself and what it excludes in parentheses, so zsh
-        // stops offering them all once one is given. A repeated option gets * so it is offered
-        // again.
-        std::string front = pages::isRepeated( each ) ? "*" : "(" + name + ( excluded.empty() ? "" : " " + excluded ) + ")";
+        std::string name     = nameOf( each );
+        std::string withheld = joined( withheldBy( each ) );
+        // Zsh stops offering the options in parentheses once this one is given. A repeated option
+        // is not among them, and gets * so it is offered again.
+        std::string front    = ( withheld.empty() ? "" : "(" + withheld + ")" ) + ( pages::isRepeated( each ) ? "*" : "" );
         text += " \\\n        '" + front + name + ( pages::takesValue( each ) ? "=" : "" ) + "[" + quotedForZsh( each->get_description() ) + "]";
         // An option with a value adds ":TYPE:ACTION"; the = above lets it be written as
         // --name=value.
@@ -168,23 +200,36 @@
     return isFile( values ) ? " -F" : wordsOf( values ).empty() ? " -f" : " -f -a " + quotedForFish( joined( wordsOf( values ) ) );
 }
 
+// __cry_takes gets the path, the option, and the options after which it is not offered. Help is
+// always one of these.
+std::string fishTakes( const Entry &entry, const std::string &name, std::vector<std::string> names )
+{
+    names.insert( names.begin(), name );
+    names.insert( names.end(), helpNames.begin(), helpNames.end() );
+    return "complete -c cry -n " + quotedForFish( "__cry_takes " + quotedForFish( entry.path ) + " " + joined( names ) );
+}
+
 std::string fishRows( const Entry &entry )
 {
-    std::string text = fishAt( entry ) + " -s h -l help -d 'print this help message and exit'\n";
+    std::string text = fishTakes( entry, "--help", {} ) + " -s h -l help -d 'print this help message and exit'\n";
     for( const Entry &each : entry.members() )
         text += fishAt( entry ) + " -a " + each.app->get_name() + " -d " + quotedForFish( summary( each ) ) + "\n";
     if( entry.path.empty() )
         text += fishAt( entry ) + " -a help -d 'say how a command is used'\n";
     for( const CLI::Option *each : entry.options() )
-        text += fishAt( entry ) + " -l " + each->get_lnames()[0] + ( pages::takesValue( each ) ? " -r" + fishValues( each ) : "" ) + " -d " +
-            quotedForFish( each->get_description() ) + "\n";
+        text += fishTakes( entry, nameOf( each ), withheldBy( each ) ) + " -l " + each->get_lnames()[0] +
+            ( pages::takesValue( each ) ? " -r" + fishValues( each ) : "" ) + " -d " + quotedForFish( each->get_description() ) + "\n";
+    int place = 0;
     for( const CLI::Option *each : entry.arguments() )
     {
         std::string values = fishValues( each );
+        // A repeated argument takes its own place and all after it.
+        std::string where = ( pages::isRepeated( each ) ? " -ge " : " -eq " ) + std::to_string( place );
         // An argument with neither files nor words adds no row, since "complete -c cry -f" already
         // turns files off everywhere.
         if( values != " -f" )
-            text += fishAt( entry ) + values + "\n";
+            text += "complete -c cry -n " + quotedForFish( "__cry_place " + quotedForFish( entry.path ) + where ) + values + "\n";
+        place++;
     }
     return text;
 }
@@ -193,9 +238,10 @@
 
 std::string pages::bashCompletion( const CLI::App &app )
 {
-    std::string options, members, rows;
+    std::string options, withheld, members, rows;
     auto        add = [&]( const Entry &entry ) {
         options += "        '" + entry.path + "') words='" + joined( namesOf( entry ) ) + "' ;;\n";
+        withheld += bashWithheld( entry );
         if( entry.isGroup() )
             members += "        '" + entry.path + "') words='" + joined( membersOf( entry ) ) + "' ;;\n";
         rows += bashRows( entry );
@@ -205,9 +251,10 @@
     for( const Entry &each : all( app ) )
         add( each );
     // _cry goes through the words before the cursor. It grows $command while _cry_members knows it
-    // as a group, and keeps the option that is waiting for a value. It stops reading options after
-    // "--" and counts the other words as positional places. Then it asks for option names,
-    // members, or the values of that option or place.
+    // as a group, and keeps the option that is waiting for a value. It also collects what the
+    // options of $command withhold, and begins that list again when $command grows. It stops
+    // reading options after "--" and counts the other words as positional places. Then it asks for
+    // the option names that are not withheld, members, or the values of that option or place.
     return R"(# Completion of cry for bash.
 
 # The names of the options of the command $1, in $words.
@@ -215,6 +262,14 @@
     words=''
     case $1 in
 )" + options +
+        R"(    esac
+}
+
+# The options that are not offered any more after "COMMAND --OPTION", in $words.
+_cry_withheld() {
+    words=''
+    case $1 in
+)" + withheld +
         R"(    esac
 }
 
@@ -238,6 +293,7 @@
 
 _cry() {
     local current=${COMP_WORDS[COMP_CWORD]} command='' option='' before='' ended='' place=0 kind='' words='' word index
+    local withheld='' offered='' IFS=$' \t\n'
     COMPREPLY=()
     for (( index = 1; index < COMP_CWORD; index++ )); do
         word=${COMP_WORDS[index]}
@@ -247,9 +303,11 @@
         elif [[ ! $ended && $word == -- ]]; then
             ended=1
         elif [[ ! $ended && $word == -?* ]]; then
+            _cry_withheld "$command ${word%%=*}"
+            withheld+=" $words"
             [[ $word != *=* ]] && _cry_values "$command $word" && option=$word
         elif _cry_members "$command"; then
-            [[ ! $command && $word == help ]] || command=${command:+$command }$word
+            [[ ! $command && $word == help ]] || command=${command:+$command }$word withheld=''
         else
             place=$(( place + 1 ))
         fi
@@ -263,12 +321,15 @@
     elif [[ ! $ended && $current == -* ]]; then
         kind=words
         _cry_options "$command"
+        for word in $words; do
+            [[ " $withheld " == *" $word "* ]] || offered+=" $word"
+        done
+        words=$offered
     elif _cry_members "$command"; then
         kind=words
     else
         _cry_values "$command $place"
     fi
-    local IFS=$' \t\n'
     if [[ $kind == words ]]; then
         COMPREPLY=( $(compgen -P "$before" -W "$words" -- "$current") )
     elif [[ $kind == file ]]; then
@@ -295,32 +356,77 @@
 
 std::string pages::fishCompletion( const CLI::App &app )
 {
-    std::string rows = fishRows( { "", &app } ), commands;
+    std::string rows, commands, valued;
+    auto        add = [&]( const Entry &entry ) {
+        rows += fishRows( entry );
+        for( const CLI::Option *each : entry.options() )
+        {
+            if( takesValue( each ) )
+                valued += " '" + entry.path + " " + nameOf( each ) + "'";
+        }
+        // Only commands that are not groups go into the contains test for $path in __cry_read, so
+        // the path stops growing once it names one, and later words count as arguments. In "cry
+        // key generate out.pem", it stops at "key generate".
+        if( !entry.isGroup() )
+            commands += " '" + entry.path + "'";
+    };
+    add( { "", &app } );
     for( const Entry &each : all( app ) )
-    {
-        rows += fishRows( each );
-        // Only commands that are not groups go into __cry_at's contains test, so the path stops
-        // growing once it names one. In "cry key generate out.pem", it stops at "key generate".
-        if( !each.isGroup() )
-            commands += " '" + each.path + "'";
-    }
+        add( each );
     return R"(# Completion of cry for fish.
+
+# Goes through the words so far and fills the variables of the caller: the command in $path, its
+# options in $given, the option that waits for its value in $option, and the number of arguments in
+# $place.
+function __cry_read --no-scope-shadowing
+    set -l ended
+    set -l words (commandline -opc)
+    for word in $words[2..-1]
+        if test -n "$option"
+            set option
+        else if test -z "$ended"; and test "$word" = --
+            set ended 1
+        else if test -z "$ended"; and string match -qr -- '^-.' $word
+            set -a given (string replace -r -- '=.*' '' $word)
+            contains -- "$path $word")" +
+        valued + R"(; and set option $word
+        else if contains -- "$path")" +
+        commands + R"(
+            set place (math $place + 1)
+        else if test -n "$path"; or test "$word" != help
+            set -a path $word
+            set given
+        end
+    end
+end
 
 # Whether the words so far give this command.
 function __cry_at
-    set -l path
-    set -l words (commandline -opc)
-    for word in $words[2..-1]
-        if string match -q -- '-*' $word; or test -z "$path" -a "$word" = help
-            continue
-        end
-        set -a path $word
-        contains -- "$path")" +
-        commands + R"(; and break
-    end
+    set -l path; set -l given; set -l option; set -l place 0
+    __cry_read
     test "$path" = "$argv"
 end
 
+# Whether the command $argv[1] still takes the option $argv[2]: either the option waits for its
+# value, which is then completed, or none of the options after it in $argv has been given.
+function __cry_takes
+    set -l path; set -l given; set -l option; set -l place 0
+    __cry_read
+    test "$path" = "$argv[1]"; or return 1
+    test "$option" = "$argv[2]"; and return 0
+    for name in $argv[3..-1]
+        contains -- $name $given; and return 1
+    end
+    return 0
+end
+
+# Whether the command is $argv[1] and the place of the next argument passes the test, as "-eq 0".
+function __cry_place
+    set -l path; set -l given; set -l option; set -l place 0
+    __cry_read
+    test "$path" = "$argv[1]"; and test $place $argv[2] $argv[3]
+end
+
 complete -c cry -f
 )" + rows;
 }
